When a check in the XDS decoder tests fails, the report is hard to read. Decoder results and packet states show as bare numbers, and byte pairs and whole packets show as a placeholder. Failures in the loops over sent pairs, start codes and ancillary sizes, and in the random streams, do not say which round or run they belong to.

Please make the reports show results and states by name, byte pairs in hex and packets with their contents, and give the position in those places. Pin the wording with a case. What the existing cases check must stay the same.

The checks here compare values of the decoder's own types: `XdsResult`, `XdsStatus`, `XdsBytePair` and `XdsPacket`. When such a check fails, the only thing a maintainer gets to see of the values is the text that Catch prints for the two sides. `Catch.h` gives text forms for Qt's strings, string lists and byte arrays, but none for the XDS types, so these fall back to whatever the framework does by itself.

For the two enumerations the fallback is the underlying number. In the loop that sends 31 text pairs and expects `XdsOk` each time, a decoder that gives up one pair too early produces a report that reads `5 == 0`. The reader then has to open the decoder's header and find out that 5 is `XdsPacketTooLong`. With a text form for `XdsResult`, the same failure reads `XdsPacketTooLong == XdsOk`, which already says what went wrong.

For the two structs the fallback is worse. Neither `XdsBytePair` nor `XdsPacket` has a stream operator in its header, so Catch normally prints `{?}` for them. The loop that compares each pair of a finished packet with the pair that was sent would report `{?} == {?}`, which only says that something differs. It matters whether the difference lies in the stripped bytes or in the raw ones, because a parity mistake shows up in exactly that way.

The position of a failure is the other missing piece. The first case captures `startCode`, but the loops inside it do not capture `i`, so a wrong result does not say which pair caused it. The same holds for the loop of 31 pairs, for the loop over all 256 values of `code` and for the loop over the ancillary sizes 0, 9 and 11. If the size of 11 were accepted by mistake, the report would look the same as for 9.

`digestOfRandomPairs` has a similar gap. Its `REQUIRE` compares the pool's count in use with the decoder's open packets, and that expression does not mention which run is active. The function is called with different pool sizes and with `resets` both on and off, so `poolSize`, `count` and `resets` are what one needs in order to repeat the failing run. I capture them once at the top of the function.

I do not capture the step number in that function, although it would be useful. `CAPTURE` converts its argument to text right away, whether or not a check fails, and the loop body runs up to fifty million times in the long case. Three captures outside the loop cost next to nothing, while one inside would add a string conversion to every random pair.

For the text forms I specialise `Catch::StringMaker`, because `Catch.h` already does the same for `QString` and its relatives. The alternative is a helper that turns a result into a string and is wrapped around each compared value. That would touch every check that compares such values and would compare strings instead of the values themselves. With the specialisations the checks stay exactly as they are, and only their reports change.

A stream operator for each type would be another way. It would have to live in the global namespace to be found by argument-dependent lookup, and there it would look like part of the program's interface. The `StringMaker` specialisations concern the test framework alone, so they fit better in a test. They stand directly after the includes, before any check uses these types, as a specialisation has to be declared before its first use.

One point still has to be checked: another test source that is linked into the same program might compare the same types with Catch. It would then use the framework's default form while this file uses its own, and the two definitions of the same template should not differ. If there is such a source, the specialisations probably belong in a shared test header later on. For now the types are those that this file exists to test.

An enumeration value without a name must not vanish from the report, because a damaged state is precisely what a test should reveal. Both enumeration forms therefore end with the type's name and the number, such as `XdsStatus 3`. I pin this for `XdsStatus`, whose underlying type is fixed as `uint32_t`, so that the cast from 3 is well defined. `XdsResult` has no fixed underlying type and its enumerators already fill the range 0 to 7, so I leave a cast beyond that range out of the case.

A byte pair shows its stripped bytes first and its raw bytes in brackets, each as two hex digits. The pair with `c1` 0x0F, `c2` 0x6B, `raw1` 0x8F and `raw2` 0x6B, which today prints as `{?}`, becomes `0F 6B (raw 8F 6B)`. Hex suits these values because the parity bit is then visible at a glance: 8F against 0F.

A packet starts with what its own `toString()` gives, followed by its status and then one numbered line per pair. `toString()` alone would not be enough, since two packets can have the same class, type and text and still differ in a raw byte or in their status. Such packets are unequal, and a report that shows the same text on both sides would be misleading. A full packet takes 33 lines below the first, which is acceptable because Catch normally builds the text only when it reports a check.

The new case goes through `Catch::Detail::stringify`, the function that Catch itself uses when it reports a value. This proves more than a direct call of `convert`, because it also shows that the framework picks these forms over its own. The case covers the eight results, the three states, an unnamed state, one byte pair and one whole packet.

The packet in that case is small enough to work out by hand. Its bytes without parity are 1, 3, 97, 98 and 15, which sum to 214, so a checksum byte of 42 brings the total to 256, a multiple of 128. Hence `verifyChecksum()` succeeds, and the expected text starts with `Current type 3: "ab", XdsStatus_ChecksumGood` and ends with the line for the end pair, `0F 2A (raw 8F 2A)`. The captures need no case of their own, because they only appear next to a failure and change no compared value.

@@ -5,13 +5,95 @@
  * limit, pool ownership, building a packet pair by pair, ten-byte ancillary packets, and long
  * random streams hashed into one number. Throughout the random streams, the pool's count in use
  * must equal the decoder's open packets, and a packet that comes out ready is released to the pool
- * by the test.
+ * by the test. The text forms ahead of the helpers let a failed check show results, bytes and
+ * packets in a readable way; one case pins their wording.
  */
 #include "infrastructure/utility/captions/Cc608XdsDecoder.h"
 #include "sw/infrastructure_test/Catch.h"
 #include "sw/infrastructure_test/TestSupport.h"
 
 #include <random>
+#include <string>
+
+namespace Catch {
+
+template <>
+struct StringMaker<XdsResult>
+{
+    static std::string convert(XdsResult result)
+    {
+        switch (result) {
+        case XdsOk:
+            return "XdsOk";
+        case XdsPacketReady:
+            return "XdsPacketReady";
+        case XdsNoOpenPacket:
+            return "XdsNoOpenPacket";
+        case XdsChecksumFailed:
+            return "XdsChecksumFailed";
+        case XdsBadState:
+            return "XdsBadState";
+        case XdsPacketTooLong:
+            return "XdsPacketTooLong";
+        case XdsEndWithoutPacket:
+            return "XdsEndWithoutPacket";
+        case XdsNoPacketAvailable:
+            return "XdsNoPacketAvailable";
+        }
+        return "XdsResult " + std::to_string(static_cast<int>(result));
+    }
+};
+
+template <>
+struct StringMaker<XdsStatus>
+{
+    static std::string convert(XdsStatus status)
+    {
+        switch (status) {
+        case XdsStatus_Open:
+            return "XdsStatus_Open";
+        case XdsStatus_ChecksumFailed:
+            return "XdsStatus_ChecksumFailed";
+        case XdsStatus_ChecksumGood:
+            return "XdsStatus_ChecksumGood";
+        }
+        return "XdsStatus " + std::to_string(static_cast<uint32_t>(status));
+    }
+};
+
+/// The bytes in hex, first without parity and then as received: "0F 6B (raw 8F 6B)".
+template <>
+struct StringMaker<XdsBytePair>
+{
+    static std::string convert(const XdsBytePair& pair)
+    {
+        const auto hex = [](uint8_t byte) {
+            const char* const digits = "0123456789ABCDEF";
+            return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+        };
+        return hex(pair.c1) + ' ' + hex(pair.c2) + " (raw " + hex(pair.raw1) + ' ' +
+               hex(pair.raw2) + ')';
+    }
+};
+
+/// The packet's own text and its status, then a line for each pair. Packets with the same text can
+/// still differ in their raw bytes.
+template <>
+struct StringMaker<XdsPacket>
+{
+    static std::string convert(const XdsPacket& packet)
+    {
+        std::string text = packet.toString().toStdString() + ", " +
+                           StringMaker<XdsStatus>::convert(packet.status());
+        XdsBytePair pair;
+        for (std::size_t at = 0; packet.pairAt(at, pair); ++at) {
+            text += "\n  " + std::to_string(at) + ": " + StringMaker<XdsBytePair>::convert(pair);
+        }
+        return text;
+    }
+};
+
+} // namespace Catch
 
 namespace {
 
@@ -69,6 +151,10 @@
 /// then.
 uint64_t digestOfRandomPairs(std::size_t poolSize, int count, bool resets)
 {
+    // Outside the loop, as each capture makes a string even if nothing fails.
+    CAPTURE(poolSize);
+    CAPTURE(count);
+    CAPTURE(resets);
     Xds xds(poolSize);
     std::mt19937 random(static_cast<unsigned>(poolSize));
     uint64_t digest = 0xCBF29CE484222325u;
@@ -121,6 +207,7 @@
         // Every pair before the end returns XdsOk and hands out no packet. "Star Trek!" gives five
         // text pairs, so seven pairs in all.
         for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+            CAPTURE(i);
             CHECK(xds.feed({codes[i]}) == XdsOk);
             CHECK(xds.packet == nullptr);
         }
@@ -128,6 +215,7 @@
         REQUIRE(xds.packet->pairCount() == codes.size());
         XdsBytePair pair;
         for (std::size_t i = 0; i < codes.size(); ++i) {
+            CAPTURE(i);
             const XdsPair sent = pairOf(codes[i][0], codes[i][1]);
             REQUIRE(xds.packet->pairAt(i, pair));
             CHECK(pair == XdsBytePair{sent.c1, sent.c2, sent.raw1, sent.raw2});
@@ -176,6 +264,7 @@
     CHECK(xds.feed(packetCodes(9, 1, std::string(64, 'q'))) == XdsOk); // idle since the last q
     CHECK(xds.feed({{9, 1}, {10, 1}}) == XdsOk);
     for (int i = 1; i < 32; ++i) {
+        CAPTURE(i);
         CHECK(xds.feed({{'a', 'b'}}) == XdsOk);
     }
     // The 32nd text pair after the start and continue codes is refused, and the packet goes back
@@ -227,6 +316,7 @@
 {
     XdsPacket packet;
     for (unsigned code = 0; code < 256; ++code) {
+        CAPTURE(code);
         packet.clear();
         CHECK(packet == XdsPacket());
         const auto values = [&packet] {
@@ -298,10 +388,47 @@
     xds.pool.release(xds.packet);
     // Any size other than ten gives XdsNoPacketAvailable and leaves the packet pointer null.
     for (const std::size_t size : {0, 9, 11}) {
+        CAPTURE(size);
         words.resize(size);
         CHECK(xds.decoder.processAncillaryPacket(words, xds.packet) == XdsNoPacketAvailable);
         CHECK(xds.packet == nullptr);
     }
+}
+
+TEST_CASE("A failed check shows XDS results, bytes and packets in words", "[captions]")
+{
+    // stringify is what Catch itself calls for the two sides of a check.
+    using Catch::Detail::stringify;
+    const Table<XdsResult, std::string> results{
+        {XdsOk, "XdsOk"},
+        {XdsPacketReady, "XdsPacketReady"},
+        {XdsNoOpenPacket, "XdsNoOpenPacket"},
+        {XdsChecksumFailed, "XdsChecksumFailed"},
+        {XdsBadState, "XdsBadState"},
+        {XdsPacketTooLong, "XdsPacketTooLong"},
+        {XdsEndWithoutPacket, "XdsEndWithoutPacket"},
+        {XdsNoPacketAvailable, "XdsNoPacketAvailable"},
+    };
+    for (const auto& [result, name] : results) {
+        CHECK(stringify(result) == name);
+    }
+    CHECK(stringify(XdsStatus_Open) == "XdsStatus_Open");
+    CHECK(stringify(XdsStatus_ChecksumFailed) == "XdsStatus_ChecksumFailed");
+    CHECK(stringify(XdsStatus_ChecksumGood) == "XdsStatus_ChecksumGood");
+    // A value without a name keeps its number.
+    CHECK(stringify(static_cast<XdsStatus>(3)) == "XdsStatus 3");
+    CHECK(stringify(XdsBytePair{0x0F, 0x6B, 0x8F, 0x6B}) == "0F 6B (raw 8F 6B)");
+
+    XdsPacket packet;
+    REQUIRE(packet.append({1, 3, 0x81, 0x03}));
+    REQUIRE(packet.append({'a', 'b', 0xE1, 0x62}));
+    // 1 + 3 + 97 + 98 + 15 is 214, and 42 more make 256.
+    REQUIRE(packet.append({XdsPacket::END_CODE, 42, 0x8F, 0x2A}));
+    REQUIRE(packet.verifyChecksum());
+    CHECK(stringify(packet) == "Current type 3: \"ab\", XdsStatus_ChecksumGood\n"
+                               "  0: 01 03 (raw 81 03)\n"
+                               "  1: 61 62 (raw E1 62)\n"
+                               "  2: 0F 2A (raw 8F 2A)");
 }
 
 // The digests of the next two cases are those of a second decoder, with a list that is searched,
